On a screen with a fractional scale such as 1.25 or 1.5, an application's image in its bar tile can be drawn starting partway through a device pixel, which softens it, and the edges of the running mark can blur the same way. A fractional icon size such as 32.5 blurs the mark even at scale 1. Image and mark should both be painted on whole device pixels, wherever the tile stands in the window. Toggling the running state must still repaint the mark completely, and the reported icon and mark rectangles must stay as they are.

The tile computes its geometry in points, and painting uses those points directly. `iconRect()` floors the icon's left and top, and its comment claims that this makes the icon land on pixels at any scale. That holds only for whole scales. A whole point multiplied by 1.5 or 1.25 is often not a whole pixel, so `drawPixmap(icon.topLeft(), rendered_)` can start the image between two pixels.

Take icon size 32 with the tile at the window's origin. The icon's top left is (2, 1) in points. At scale 1.5 that is device position (3, 1.5), so the 48-pixel image begins halfway down a pixel row. The pixmap already has the right resolution, but drawing it half a pixel off with smooth transformation blends neighbouring rows, and the sharpness is lost. With the origin rounded to a device pixel, the image starts at (3, 2) and its pixels map one to one.

The mark has the same problem, and it also shows it at scale 1 when the icon size is fractional. For size 32.5 the icon's top is 1, its bottom is 33.5, and the mark spans y 34.5 to 36.5. An antialiased capsule there covers row 35 fully and rows 34 and 36 by half, so a mark of two rows becomes three, two of them faint. After snapping, it spans 35 to 37 and fills exactly rows 35 and 36.

I don't want to fix this inside `iconRect()` and `markRect()`. Bar tests compare their sizes and positions in points, and a widget's rectangle in its own coordinates should not vary with the screen. The tile's place in the window matters too: at scale 1.5, a tile at an odd point offset starts on a half pixel itself, so rounding local coordinates by the scale alone would be wrong. The painter's `deviceTransform()` should contain both the scale and that offset, so I map the rectangle through it, round in device space and map the result back.

How I round matters for the cached pixmap. Rounding the left and right edges separately would let an image at a fractional size change by a pixel depending on where the tile stands, and the cached pixmap would then either mismatch or be rendered again as the tile moves. So the corner and the sides are rounded separately. The image needs only the snapped corner, since `rendered_` already consists of whole pixels, while the mark takes the whole snapped rectangle.

Snapping has a consequence in `setRunning()`. It currently updates `markRect().toAlignedRect()`, which covers the unsnapped mark but not necessarily the snapped one. For size 32 at scale 1.25 with the tile at the origin, the mark's top is 34 points, or 42.5 pixels, and its height is 2.5 pixels. These become 43 and 3, so the mark ends at pixel 46, while the unsnapped rectangle ends at 45. Stopping an application could then leave a strip of accent colour behind. The corner moves by at most half a pixel and a side grows by at most another half, so one extra point on every side is enough at scale 1 and above. The wider area may touch the icon's last row, but painting draws the icon again there anyway.

At scale 1 with a whole icon size, the mapped coordinates are already whole, so I expect the output to be identical. The placeholder symbol still receives the unsnapped icon rectangle, because it is a glyph centred in an area rather than a pixmap with a fixed pixel grid. The comments about pixel placement and the repainted area have to change as well, since they would otherwise describe the old behaviour.

A test can render a running tile of size 32.5 at scale 1 and check, in the mark's middle column, that rows 35 and 36 have the full accent colour and rows 34 and 37 have none. A second case under scale 1.5 could compare the drawn icon with a one-pixel checkerboard source of 48 pixels. At 1.25, turning the mark off should leave no accent pixels. The existing rectangle checks should keep passing because neither geometry function changes its result.

@@ -2,6 +2,7 @@
 #include "ui/bar/app_tile.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/bar/bar_look.h"
@@ -14,10 +15,23 @@
 
 // Draws an application's icon and its running mark in a fixed square tile. The geometry all comes
 // from size_: edge() gives the side, iconRect() places the icon in it and markRect() hangs the
-// mark below the icon, for painting and partial repaints alike. The scaled pixmap is made during
+// mark below the icon, for painting and partial repaints alike. Painting then moves the image and
+// the mark onto whole device pixels, less than a point away. The scaled pixmap is made during
 // painting and kept in rendered_. Changing the image or the size empties it, and painting also
 // replaces it when its pixel size no longer fits the screen's scale.
 constexpr double placeholderScale = 0.8;
+
+// The rectangle with its corner on a device pixel and its sides whole numbers of device pixels,
+// returned in the painter's coordinates. The device transform holds the screen's scale and the
+// tile's place in the window; at a scale such as 1.5 either can leave half a pixel. The sides are
+// rounded apart from the corner, so the size is the same wherever the tile stands.
+QRectF snapped(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF whole(std::round(device.x()), std::round(device.y()),
+                       std::round(device.width()), std::round(device.height()));
+    return toDevice.inverted().mapRect(whole);
+}
 
 }  // namespace
 
@@ -42,8 +56,9 @@
         return;
     running_ = running;
     // Only the mark's area is repainted. The aligned rectangle grows outwards to whole
-    // coordinates, so a mark at a fractional height is covered fully.
-    update(markRect().toAlignedRect());
+    // coordinates, so a mark at a fractional height is covered fully. Snapping can push an edge
+    // out by up to one device pixel more, which a further point on every side covers.
+    update(markRect().toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void AppTile::setIconSize(double size) {
@@ -65,7 +80,8 @@
 // left is 2.5 rounded down to 2. The mark then starts at x 10, y 34.
 QRectF AppTile::iconRect() const {
     const double content = size_ + spacing + markHeight;
-    // Whole points, so the icon lands on pixels at any scale.
+    // Whole points, so the icon lands on pixels at whole scales. At fractional ones a whole point
+    // can still fall between two pixels, and painting snaps the image.
     const double top = std::floor((edge() - content) / 2);
     return {std::floor((edge() - size_) / 2), top, size_, size_};
 }
@@ -97,10 +113,13 @@
             // pixels, and without the ratio it would be drawn 48 points wide.
             rendered_.setDevicePixelRatio(scale);
         }
-        painter.drawPixmap(icon.topLeft(), rendered_);
+        // The pixmap already has whole pixels, so only its corner needs snapping. Half a pixel off,
+        // the smooth transform would blend neighbouring rows and blur the icon.
+        painter.drawPixmap(snapped(painter, icon).topLeft(), rendered_);
     }
+    // The mark is only 2 points high, so an edge between pixels would show as a faint extra row.
     if (running_)
-        painter.fillPath(style::capsule(markRect()), bar::accent());
+        painter.fillPath(style::capsule(snapped(painter, markRect())), bar::accent());
 }
 
 }  // namespace orvane
